Control timers can collide once the system timer ids of a window wrap around. SetTimer gives a new timer the next id in the 0 to 239 cycle, even if an earlier timer of the same window still holds it. The system then replaces the earlier timer, so a long-running timer can silently lose its ticks or interval. A new timer should not disturb one that is running, and a stopped timer should keep its id for as long as the window has a free one. If all 240 ids belong to running timers, SetTimer should return false.

SetTimer picks the system id for a new entry by advancing m_uTimerID by one modulo kTimerIdCount, and passes the result straight to ::SetTimer. It does not check whether an entry in m_aTimers already holds that id for the same window. Win32 identifies a window timer by its window and its id, so setting an id that is already running replaces the old timer, including its interval, and still reports success. The router then lists two entries with the same uWinTimer.

The harm falls on whichever control holds the id. OnTimer probably maps a tick back to an entry by system id, so one of the two controls stops hearing from its timer, and killing one timer probably stops the other as well. It does not take 240 simultaneous timers. One long-lived timer is enough if other controls create timers and are destroyed often enough for the counter to come round.

For example, m_uTimerID starts at 0x1000, which is 4096, so the first timer gets 4097 % 240, which is 17. Suppose that timer keeps running while 239 more are created and their entries are removed. The counter then stands at 16, and the next call computes 17 again and overwrites the first timer. Under the new lines the search finds the entry that holds 17, moves on to 18, finds it free and uses it. The first timer is untouched, and m_uTimerID becomes 18.

I keep the rotating counter and search onwards from it, instead of always taking the lowest free id. The rotation delays the reuse of an id, which matters because a WM_TIMER message already in the queue can outlive its timer. It also preserves today's sequence wherever there is no conflict: with m_uTimerID at 239 and id 0 free, the new timer still gets 0. Raising kTimerIdCount would only postpone the collision, and it would take ids that are promised to the application.

Killed entries need a decision of their own. KillTimer keeps the record so that a later SetTimer can restart the timer under the same system id, so a killed entry must count as a holder too. Otherwise its id could go to another control, and the restart would then replace that control's timer. But if killed entries blocked their ids unconditionally, a window with many stopped timers would run out of ids while few timers are running, and calls that succeed today would start to fail. So a free id comes first, and only when there is none does the new timer take over the first killed entry that the search met.

Suppose the counter is at 16, id 40 belongs to a killed entry and the other 239 ids are running. The present code takes 17 and destroys a running timer. The new code goes through all 240 ids, finds none free and reuses the entry with id 40. The entry changes hands only after ::SetTimer has succeeded, so a refusal by the system leaves the stopped timer restartable. If its former control later sets that timer again, no entry matches, and the call goes through the normal path for a new timer. That is also why the comment on bKilled has to be qualified.

If all 240 ids are running, there is nothing safe to hand out, so SetTimer returns false and leaves m_uTimerID alone. Callers will notice this, because today the 241st running timer appears to succeed at another timer's expense. The function already reports failure through its return value, so I only add the case to its comment. The comparison includes hWnd, because the same number on another window is a different timer. The search normally ends at the first candidate, and a full one is bounded by 240 passes over the list.

A test should keep one timer running, cycle 239 others through creation and removal, create one more, and check that the first control still receives its own ticks. It should also fill all 240 ids and check that the next SetTimer returns false, then kill one timer and check that the same call succeeds. A last case should restart a killed timer while free ids remain and check that both it and the timers created in between tick for their own controls.

@@ -13,7 +13,7 @@
 constexpr UINT kTimerIdCount = 240;
 
 // One entry per control timer. bKilled keeps a stopped entry with its system id, so SetTimer can
-// restart the same timer.
+// restart the same timer. Once a window has no free id left, a new timer takes over such an entry.
 struct TTimerEntry {
     CControlUI* pSender;
     UINT nLocalID;
@@ -21,6 +21,16 @@
     UINT uWinTimer;
     bool bKilled;
 };
+
+// The entry of hWnd that holds the system id, running or killed; null when the id is free.
+TTimerEntry* FindIdHolder(const CStdPtrArray& aTimers, HWND hWnd, UINT uWinTimer)
+{
+    for (int i = 0; i < aTimers.GetSize(); ++i) {
+        auto* pTimer = static_cast<TTimerEntry*>(aTimers.GetAt(i));
+        if (pTimer->hWnd == hWnd && pTimer->uWinTimer == uWinTimer) return pTimer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 }
 
 // Returns false for a null control, for no window, for a timer of that id that is already running,
-// or when the system refuses.
+// when running timers of this window hold all system ids, or when the system refuses.
 bool CInputRouter::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
     // A timer without a window would be a thread timer whose ticks never reach the control.
@@ -54,9 +64,29 @@
         pTimer->bKilled = false;
         return true;
     }
-    // The counter advances before use and wraps modulo 240: with m_uTimerID at 239, the new timer
-    // gets id 0.
-    m_uTimerID = (m_uTimerID + 1) % kTimerIdCount;
+    // The counter advances before use and wraps modulo 240: with m_uTimerID at 239, id 0 is tried
+    // first. Ids held by an entry of this window are passed over, because the system would replace
+    // the timer that runs under the same id.
+    UINT uWinTimer = m_uTimerID;
+    TTimerEntry* pStopped = nullptr;
+    bool bFree = false;
+    for (UINT n = 0; n < kTimerIdCount && !bFree; ++n) {
+        uWinTimer = (uWinTimer + 1) % kTimerIdCount;
+        TTimerEntry* pHolder = FindIdHolder(m_aTimers, m_window.m_hWndPaint, uWinTimer);
+        bFree = pHolder == nullptr;
+        if (pHolder != nullptr && pHolder->bKilled && pStopped == nullptr) pStopped = pHolder;
+    }
+    if (!bFree) {
+        if (pStopped == nullptr) return false;
+        // No id is free: the new timer takes over a killed entry together with its system id.
+        if (::SetTimer(m_window.m_hWndPaint, pStopped->uWinTimer, uElapse, nullptr) == 0) return false;
+        pStopped->pSender = pControl;
+        pStopped->nLocalID = nTimerID;
+        pStopped->bKilled = false;
+        m_uTimerID = pStopped->uWinTimer;
+        return true;
+    }
+    m_uTimerID = uWinTimer;
     if (::SetTimer(m_window.m_hWndPaint, m_uTimerID, uElapse, nullptr) == 0) return false;
     auto* pTimer = new TTimerEntry{pControl, nTimerID, m_window.m_hWndPaint, m_uTimerID, false};
     // If the entry cannot be listed, the system timer is killed again, so no tick arrives without
